The prepared map fuzz target never casts a ray between two points of the world, and never replaces the whole map and prepares it anew. `throwRay` and the argument-free `refresh`, which allows the map's size to change, therefore go unchecked against the model. Please cover both, including a one-cell refresh after the size has changed. Stored inputs should keep exercising what they exercise now.

Each round of the loop in `LLVMFuzzerTestOneInput` ends with `castOne` and `castScan`, and after the last round the target returns 0. Two public operations of `PreparedMap` are missing from that. One is `throwRay`, which takes points in metres and has to convert them to cells before it follows a ray. The other is `refresh()` without arguments, whose contract says that the map's size may have changed. A mistake in that path, such as a table that keeps the old row length, would go unnoticed here.

For the first gap I add `castWorldRays`, which draws one to four pairs of poses with `in.pose(map)` and requires `throwRay` to match the model bit for bit. Those poses are mostly multiples of a quarter cell, so the rounding to cells is tested at its ties. With resolution 1 and the origin at zero, a drawn byte of 13 gives x = 0.25 and column 0, while 14 gives x = 0.5, exactly on the border, and column 1. For the second gap, the target assigns a fresh `in.map(90)` to `map`, calls `prepared.refresh()` and runs all three cast functions. The assignment keeps the same object, so the pointer in the prepared map and the reference in the model both stay valid.

I considered putting the new casts inside the loop, where they would run after every change. However, each draw consumes input bytes, so every later round of a stored input would then mean something else, and an input kept because it reaches a far hit might stop doing so. Placed after the loop, the new work takes only the bytes that are left, and everything before it decodes as it does today. For a similar reason I add no new `Mark`: a replay fails when a mark stays at 0, and the stored inputs may not reach a new one yet.

Exhausted inputs still have to work, because missing bytes read as 0. In that case `castWorldRays` casts one ray whose two ends are the same point, three cells off the map in both directions, and expects range 0 with status 1. The replacement map is then 0 x 0, so the whole refresh has to shrink to nothing. Today such an input simply returns after the loop. With bytes left over, the replacement can just as well be larger than the first map, or have a second image where the first had none.

Finally, I change one cell of the new map and refresh only that cell, then cast world rays again. This checks that a partial refresh uses the new dimensions and not those from construction. The cell may lie outside the map; `setCell` then does nothing, and the refresh has to ignore it. The threshold stays the same throughout, since a prepared map is bound to one. I leave out the `simulateScan` overload that takes a field of view, because the model has no counterpart to compare it with.

@@ -36,6 +36,16 @@
   const RangeReading beam = prepared.occMapGetRange(model, {a.x, a.y}, {b.x, b.y});
   require(sameBits(beam, expected.occMapGetRange(model, {a.x, a.y}, {b.x, b.y})), "occMapGetRange");
   kBeamHit.count(beam.status == 0);
+}
+
+// A few rays are cast between points of the world, given in metres. Most points are a multiple of
+// a quarter of a cell, so many lie on the border between two cells, where the rounding matters.
+void castWorldRays(FuzzInput& in, const OccupancyMap& map, const Brin::PreparedMap& prepared,
+                   const korrin_model::PreparedMap& expected) {
+  for (int i = in.between(1, 4); i > 0; --i) {
+    const Brin::Point2D from = in.pose(map), to = in.pose(map);
+    require(sameBits(prepared.throwRay(from, to), expected.throwRay(from, to)), "throwRay");
+  }
 }
 
 // A scan is simulated from one pose, from angle start to end, with a minimum of 0 and up to
@@ -87,5 +97,20 @@
     castOne(in, map, prepared, model);
     castScan(in, map, prepared, model);
   }
+  // What follows draws its bytes after the loop, so that stored inputs keep their meaning there.
+  castWorldRays(in, map, prepared, model);
+  // The loop refreshes rectangles only. Now another map, mostly of another size, takes the place
+  // of the first, and the whole of it is prepared anew. The library and the model both refer to
+  // `map` itself, so they see the new one.
+  map = in.map(90);
+  prepared.refresh();
+  castOne(in, map, prepared, model);
+  castScan(in, map, prepared, model);
+  castWorldRays(in, map, prepared, model);
+  // A refresh of a single cell must then go by the new size. The cell may lie outside the map.
+  const Brin::Pose2Di changed = in.cell(map);
+  map.setCell(changed.x, changed.y, in.pickOrAny({0.0f, 1.0f}));
+  prepared.refresh(changed.x, changed.y, 1, 1);
+  castWorldRays(in, map, prepared, model);
   return 0;
 }
